The WebVTT caption file can end up with repeated or broken cues. When a run ends and the newest finished caption becomes the current line again, captions already in the file are added a second time. When an append fails partway, for instance on a full disk, the cut-off cue stays in the file, later cues follow directly after it, and the failed captions are never tried again. Captions already in the file should not be repeated in that situation. A failed append to a regular file should leave no fragment, and its captions should follow with a later successful append. Players read this file live, so it must stay valid.

Both faults come from how appendFinished uses lastWritten_, the id of the last line turned into a cue. The function searches the history for that id and starts after it. If the search finds nothing, next stays 0, because the code assumes that the line has fallen out of the front of the history and everything left is newer.

That assumption does not hold at the end of a run. CaptionLedger::finishCapture discards a current line that holds only an English preview and makes the newest history line current again. The line named by lastWritten_ then leaves the history at its back, so everything left is older. Take finished lines A, B and C, all written, with lastWritten_ equal to C. After finishCapture the history is A, B and the current line is C. With everything set, the present code misses C, starts at 0, and appends A, B and then C again, so the file reads A, B, C, A, B, C. An ordinary ledger change in the same state also repeats A and B if they are settled. With the new code the current line's id matches lastWritten_, next becomes 2, the size of the history, and the current line is skipped, so nothing is appended.

I still let the history search win over the match with the current line. An id is shared by all versions of a phrase, so a current line can conceivably carry the same id as a history line that already has its cue. In that case the current line is separate text and still has to be written at the end, as it is today. Only when the history lacks the id does a matching current line mean that the line has moved there.

The current line written at the end also needs to be remembered. Today its id is never stored, so a second call to finish writes it again, and so does a later change that finds it archived. Storing the id has one trap. If the current line is only a preview, finishCapture may discard it afterwards, and then lastWritten_ would name a line that exists nowhere, which brings back the full repetition. An empty original marks exactly those lines, so I write their cue but leave the marker on the last history line.

The second fault is in the order of the marker and the write. lastWritten_ moves forward inside the loop, before writeAll runs, so a failed write loses those captions for good. writeAll can also fail after part of the data is out. Suppose the file is 600 bytes long, the cue for D needs 90 bytes, and the disk takes 40 before ENOSPC. The file is now 640 bytes long and ends inside D, and if space returns, the cue for E starts right after that fragment. With the new code the file is cut back to 600 bytes and the marker stays on C, so the next change builds D and E together.

The marker therefore moves in a local variable and is stored only once the append has succeeded. Cutting the file back belongs in a small helper around writeAll, not in writeAll itself, because the text file and the header also go through writeAll and have their own handling of failures. The helper takes the length with lseek, which unistd.h already provides, and restores errno after ftruncate, because the failure sentence is built from it. A pipe has no length to return to, so whatever was sent there stays sent.

While the disk stays full, each change builds the waiting cues again. I accept that: the ledger caps the history at 9,999 lines, and the alternative is losing captions. The failure is still passed to fail on every attempt; fail probably reports only the first one, as the documented onFailure contract requires.

Tests should pin down the run that ends on a preview, with both ledgerChanged and finish called after finishCapture, and check that each cue appears once. Another should call finish twice with a recognised current line. For the failed append, a file size limit that is lifted again can force a partial write, and the test can then check that the fragment is gone and that the delayed cue arrives whole.

@@ -36,6 +36,19 @@
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Appends `data`; when that fails partway the file is cut back to the length
+// it had, so half a cue never stays in front of the next one. A pipe has no
+// length to go back to: what it took stays sent. errno is the write's.
+bool appendWhole(int descriptor, std::string_view data) {
+    const off_t length = ::lseek(descriptor, 0, SEEK_END);
+    if (writeAll(descriptor, data)) return true;
+    const int error = errno;
+    while (length >= 0 && ::ftruncate(descriptor, length) != 0 && errno == EINTR) {
+    }
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -178,30 +191,48 @@
 
 void LiveCaptionFiles::appendFinished(const CaptionLedger& ledger, bool everything) {
     const auto history = ledger.history();
+    const auto& current = ledger.current();
     std::size_t next = 0;
+    bool currentWritten = false;
     if (lastWritten_) {
-        // The last cue's line, searched from the end; when it fell out of
-        // the history everything left is newer.
+        // The end of a run can make the newest history line current again:
+        // when that is the last cue's line, everything left is older.
+        currentWritten = current && current->id == *lastWritten_;
+        if (currentWritten) next = history.size();
+        // Otherwise the last cue's line, searched from the end; when it fell
+        // out of the history everything left is newer.
         for (std::size_t i = history.size(); i-- > 0;) {
             if (history[i].id == *lastWritten_) {
                 next = i + 1;
+                currentWritten = false;
                 break;
             }
         }
     }
     std::string cues;
+    std::optional<Uuid> newest = lastWritten_;
     while (next < history.size()) {
         const CaptionLine& line = history[next];
         const bool settled = !translates_ || line.sourceMatchesTarget || line.translationFinal ||
                              line.translationIssue.has_value();
         if (!everything && !settled && history.size() - next <= kMaximumWaiting) break;
         cues += webVTTCue(line, true);
-        lastWritten_ = line.id;
+        newest = line.id;
         ++next;
     }
-    if (everything && ledger.current()) cues += webVTTCue(*ledger.current(), true);
+    if (everything && current && !currentWritten) {
+        cues += webVTTCue(*current, true);
+        // A line that is only a preview may still be discarded, and could
+        // then not be found again as the last cue's line.
+        if (!current->original.empty()) newest = current->id;
+    }
     // One write per change: a reader sees whole cues only.
-    if (!cues.empty() && !writeAll(vtt_, cues)) fail(failureSentence(errno, *paths_.webVTT));
+    if (!cues.empty() && !appendWhole(vtt_, cues)) {
+        // lastWritten_ stays as it is: the next change tries these lines again.
+        fail(failureSentence(errno, *paths_.webVTT));
+        return;
+    }
+    lastWritten_ = newest;
 }
 
 void LiveCaptionFiles::fail(std::string sentence) {
